Fetching the user's groups reads only the first page of the group list, so a user whose groups span several pages cannot pick the later ones as posting targets. Groups from the following pages should be offered too, in list order and up to a fixed bound on pages. If a later page fails, the groups already found should still be returned; a failed first page still fails the fetch.

fetchFacebookGroups sends one GET for "/me/groups", takes the ids from that reply and looks up each group. The service pages its lists: when more entries follow, the reply carries a "paging" object with a "next" address and, under "cursors", an "after" cursor. Nothing in fetchFacebookGroups looks at "paging", and facebookGroupIds only collects from top-level members that are arrays, so the object is silently passed over. The posting view gets its targets from this function, so a group on the second page simply does not exist for the user, and nothing tells them the list was cut short.

I read the cursor in a small helper in the anonymous namespace and repeat the same list request with an "after" parameter. The reply's "next" value is a complete address that I could send as it stands, but that would bypass facebookGraphGet, which builds the address and sets up every other GET request here. The cursor lets me keep that builder and only append to its URL. The query is already opened by the access token, so the parameter joins with '&', and the cursor goes through encode_url because it can contain characters such as '='. "next" still matters as a signal: the last page can have an "after" cursor but no "next", and asking again there would cost a useless request.

Take a first reply of {"data":[{"id":"111"}],"paging":{"cursors":{"after":"A="},"next":"..."}} and a second of {"data":[{"id":"222"}]}. Today the ids are just "111", and one group is looked up. With the change, the second request ends in "&after=A%3D", the ids become "111" and "222", and both are looked up in that order. A reply with no "paging" member still leads to exactly one list request.

Failures need a decision. A first page that fails or is no list must keep giving nullopt, because callers read that as a failed call. For a later page I prefer to stop and keep the ids already read: returning nullopt there would take away groups the user gets today. The loop also needs an end that does not depend on the service. I cap it at 20 pages, and I stop when a reply names the same cursor that was just sent, since the service has then not moved on. That check comes before the ids are added, so a repeated page does not produce duplicate targets.

Tests should pin down the two-page case with its order and the encoded cursor, a last page that has an "after" cursor but no "next", and a second page that fails while the first page's groups survive. A reply that repeats its cursor should give each group once, and a failing first page should still give nullopt. These can run against a local listener, since the API host is a setting. The signature is unchanged; callers only notice more groups and, for long lists, a longer wait on the worker.

@@ -22,6 +22,21 @@
 
 std::optional<JsonValue> parsed(std::string_view reply) {
   return SBJsonParser().objectWithString(reply);
+}
+
+// The group list is read no further than this many pages, whatever the service says follows.
+constexpr int kMaxGroupPages = 20;
+
+// The cursor of the page after this one: {"paging":{"cursors":{"after":"X"},"next":"..."}} gives "X".
+// The last page has no "next" and gives nullopt, as does a reply without a usable cursor.
+std::optional<std::string> nextPageCursor(std::string_view reply) {
+  const auto value = parsed(reply);
+  const JsonValue* paging = value ? value->find("paging") : nullptr;
+  const JsonValue* cursors = paging && paging->find("next") ? paging->find("cursors") : nullptr;
+  const JsonValue* after = cursors ? cursors->find("after") : nullptr;
+  const auto text = after ? after->asText() : std::nullopt;
+  if (!text || text->empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -130,16 +145,28 @@
 }
 
 std::optional<std::vector<FacebookGroup>> fetchFacebookGroups(const std::string& token) {
-  const WebResult list = sendFacebookRequest(facebookGraphGet("/me/groups", token));
-  // Only a failed list fails the whole fetch.
-  if (!list) return std::nullopt;
-  const auto ids = facebookGroupIds(list->bodyText());
-  if (!ids) {
-    core::log("facebook: the group list is no list of the service");
-    return std::nullopt;
+  std::vector<std::string> ids;
+  std::string cursor;
+  for (int page = 0; page < kMaxGroupPages; ++page) {
+    net::HttpRequest request = facebookGraphGet("/me/groups", token);
+    if (!cursor.empty()) request.url += "&after=" + encode_url(cursor);
+    const WebResult list = sendFacebookRequest(request);
+    const auto pageIds = list ? facebookGroupIds(list->bodyText()) : std::nullopt;
+    if (list && !pageIds) core::log("facebook: the group list is no list of the service");
+    if (!pageIds) {
+      // Only a failed first page fails the whole fetch; a later one ends the list with what it has.
+      if (page == 0) return std::nullopt;
+      break;
+    }
+    const auto next = nextPageCursor(list->bodyText());
+    // The cursor just sent, named again: the service did not move on, so this page is no new one.
+    if (next && *next == cursor) break;
+    ids.insert(ids.end(), pageIds->begin(), pageIds->end());
+    if (!next) break;
+    cursor = *next;
   }
   std::vector<FacebookGroup> groups;
-  for (const std::string& id : *ids) {
+  for (const std::string& id : ids) {
     // One request per group id, in list order. A failed lookup drops just that group, its error
     // already logged by sendFacebookRequest.
     const WebResult one =
